Looking up a file's status, or opening one for writing, below a root fails with "Permission denied" when the process may enter the containing folder but not list it. The same happens through a followed link whose target may be written but not read. Neither operation reads anything, so neither should need that right. Both should succeed wherever the file system itself allows them. Status through a link should return just the status, with no open descriptor, and should work for a socket too. Opening for reading must keep its present results, and links must stay confined as they are.

The cause is one choice in the walk of `openInsideRoot`. Folders on the way are opened with `O_PATH | O_DIRECTORY`, and the comment there says why: a folder one may enter but not list still works. The last name is opened with `O_RDONLY | O_NONBLOCK` instead, whatever the caller wants it for. That is right for a caller who reads the file, and wrong for one who only needs to know where the path leads.

`openParentInRoot` is such a caller. It takes the final name off and hands the remaining path to `openInsideRoot`, so the containing folder becomes the last name of that walk. The folder is therefore opened for reading, which needs the right to list it. Its descriptor then only serves as the base for `fstatat` in `statusInsideRoot` and for `openat` and the `isLink` check in `openForWritingInRoot`, and none of these calls needs more than the right to enter the folder, plus the right to write in it when a file is created.

The two link branches have the same weakness. When `statusInsideRoot` finds a link, it returns `openInsideRoot(root, result.insidePath)`, so the target must be readable before its status is reported. When `openForWritingInRoot` finds a link, it opens the target for reading, checks that it is a regular file, and then opens it again for writing by its inside path. The first open uses nothing but `status` and `insidePath`, yet it can fail on a file the process may write.

Take a root of `/srv/site` and the path `/drop/note.txt`, where `drop` has mode 0311 and belongs to the server process, which is not privileged. At present `openParentInRoot` asks for `/drop`, the walk takes `drop` off `rest`, finds `rest` empty and opens it with `O_RDONLY`. The kernel answers `EACCES`, and the caller gets that as a system error although `note.txt` is there. With the new walk, `drop` is opened with `O_PATH`, its status says it is a folder, and `fstatat` on `note.txt` gives the status. Creating a file there works as well, since the owner has write and search rights.

For the link case, let `/latest.txt` be a link to `log.txt`, a file of mode 0200 owned by the process, with `followLinks` set. The write-only open fails with `ELOOP`, as intended, and the link branch then tries to open `/log.txt` for reading, which gives `EACCES`. Under the new lines the walk reaches `log.txt` for its path only, reports a regular file and an `insidePath` of `/log.txt`, and the existing second call opens that for writing.

So the walk has to be told what its last name is for. I move its body into `walkInsideRoot`, which takes a `Reach`: `Contents` opens the last name for reading exactly as today, and `Place` opens it with `O_PATH`. `openInsideRoot` becomes the `Contents` case, so its signature and the results of its callers stay the same. That matters because the server's router opens files through it and probably depends on a folder or file without read permission being refused.

Falling back to `O_PATH` inside `openInsideRoot` whenever reading gives `EACCES` would be shorter, but it would hand a reading caller a descriptor that cannot be read, and the failure would surface later with a worse message. Replacing the walk in `openParentInRoot` with a plain `open` on a joined path is no option either, because the step-by-step walk is what keeps links from leading elsewhere. One walk with two ways to open the last name keeps a single rule for links.

`O_PATH` has one trap. Combined with `O_NOFOLLOW` on a link, and without `O_DIRECTORY`, the open does not fail: it succeeds and returns a descriptor for the link itself. The walk relies on a failure with `ELOOP` or `ENOTDIR` to notice a link, so without further care a link as the last name would count as the place reached. `openLast` therefore checks the descriptor with `fstat`, and for a link it closes the descriptor and sets `errno` to `ELOOP`. The branch that checks `followLinks` and resolves the target then runs as it does for a reading open.

The second trap is at the end of the walk, where `O_NONBLOCK` is cleared on a regular file through `F_SETFL`. The kernel refuses `F_SETFL` on an `O_PATH` descriptor with `EBADF`, so the `/latest.txt` example would merely fail with another error. That step now applies only to `Contents`, which is also the only reach that sets `O_NONBLOCK` in the first place.

Both entry points to the walk need the same check of the path: a NUL character means no such file, and a `..` that climbs too far means the outside error. `openParentInRoot` already has its path split into names, which it joins only for `openInsideRoot` to split again. I let the walk take the names directly and put the check in `splitInsidePath`, used by both. The two errors and the order in which they are tested stay as they are. The link branches share `placeOfLink`, which walks to the folder's resolved path plus the name.

Some results change as a consequence. A link to a socket now has a status, where the reading open fails with `ENXIO` and turns into `notRegularFileError()`. That matches a socket named directly, whose status `fstatat` already returns. Writing through such a link still gives `notRegularFileError()`, because the target is not a regular file. When the containing "folder" is really a socket or an unreadable file, the error becomes `not_a_directory`, which describes the mistake better. A FIFO or device is also no longer opened just to learn its status.

The descriptor that `statusInsideRoot` returns after following a link needs a decision. Today it is open for reading; left alone it would become an `O_PATH` descriptor, on which any `read` fails. `ConfinedFile` promises that a regular file's descriptor is open for reading, so I empty it instead. The function's contract says the descriptor stays empty unless a link had to be followed, so no caller can depend on having one for ordinary paths. The file-system object is the user of this function that I know of, and it looks at the error; that it never touches the descriptor still has to be checked.

Two comments would become wrong. The one on `ConfinedParent` says the folder is opened as `openInsideRoot` opens it, which is the very behaviour being dropped. The one beside the `ENXIO` test says a socket cannot be opened at all, which holds only for a reading open. Both are reworded.

Tests should cover a folder of mode 0311: the status of a file in it, the creation of a new file, and a reading open of the folder itself that still gives `EACCES`. They should also write through a link to a file of mode 0200 and ask for its status, expecting an empty descriptor. A last-name link with `followLinks` off must still give `linkNotFollowedError()`, and one whose target leaves the root must still give `outsideRootError()`, since those would break if `openLast` mistook a link for its target. The permission cases must be skipped for a privileged user, for whom the kernel does not apply these mode bits.

@@ -92,6 +92,36 @@
   return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
 }
 
+// How a walk opens the last name it comes to.
+enum class Reach {
+  Contents,  // for reading, which takes the right to read the file or to list the folder
+  Place,     // for its path and status only, which takes no right to the thing itself
+};
+
+// Opens the last name of a walk without following a link: with either reach, a link fails with ELOOP.
+FileDescriptor openLast(int folder, const std::string& name, Reach reach) {
+  constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  if (reach == Reach::Contents) {
+    return FileDescriptor(::openat(folder, name.c_str(), kFlags | O_RDONLY | O_NONBLOCK));
+  }
+  FileDescriptor place(::openat(folder, name.c_str(), kFlags | O_PATH));
+  struct stat status {};
+  if (place && ::fstat(place.get(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    // O_PATH with O_NOFOLLOW opens the link itself instead of failing.
+    place = FileDescriptor();
+    errno = ELOOP;
+  }
+  return place;
+}
+
+// Splits `insidePath` into `names`, or says why it names nothing below a root.
+std::error_code splitInsidePath(std::string_view insidePath, std::vector<std::string>& names) {
+  if (insidePath.find('\0') != std::string_view::npos) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return appendNames(names, insidePath) ? std::error_code() : outsideRootError();
+}
+
 }  // namespace
 
 std::error_code outsideRootError() { return {static_cast<int>(RootError::Outside), rootCategory()}; }
@@ -109,17 +139,11 @@
   return below(folder, joinedPath(names));
 }
 
-ConfinedFile openInsideRoot(const FileRoot& root, std::string_view insidePath) {
+namespace {
+
+// Walks from the root to what `names` lead to, one folder at a time, and opens the last name as `reach` asks.
+ConfinedFile walkInsideRoot(const FileRoot& root, const std::vector<std::string>& names, Reach reach) {
   ConfinedFile result;
-  std::vector<std::string> names;
-  if (insidePath.find('\0') != std::string_view::npos) {
-    result.error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return result;
-  }
-  if (!appendNames(names, insidePath)) {
-    result.error = outsideRootError();
-    return result;
-  }
   const auto openRoot = [&] { return FileDescriptor(::open(root.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); };
   FileDescriptor current = openRoot();
   if (!current) {
@@ -133,8 +157,9 @@
     const std::string name = std::move(rest.front());
     rest.pop_front();
     // Folders on the way are opened for their path only, so a folder one may enter but not list still works.
-    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | (rest.empty() ? O_RDONLY | O_NONBLOCK : O_PATH | O_DIRECTORY);
-    FileDescriptor next(::openat(current.get(), name.c_str(), flags));
+    constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    FileDescriptor next = rest.empty() ? openLast(current.get(), name, reach)
+                                       : FileDescriptor(::openat(current.get(), name.c_str(), kFolderFlags));
     if (next) {
       walked.push_back(name);
       current = std::move(next);
@@ -142,7 +167,7 @@
     }
     const int error = errno;
     if ((error != ELOOP && error != ENOTDIR) || !isLink(current.get(), name)) {
-      // A socket cannot be opened at all: say what it is rather than "No such device".
+      // A socket cannot be opened for reading: say what it is rather than "No such device".
       result.error = error == ENXIO ? notRegularFileError() : systemError(error);
       return result;
     }
@@ -183,7 +208,8 @@
     result.error = systemError(errno);
     return result;
   }
-  if (S_ISREG(result.status.st_mode)) {
+  // Only a reading open sets O_NONBLOCK; a descriptor opened for its path refuses F_SETFL.
+  if (reach == Reach::Contents && S_ISREG(result.status.st_mode)) {
     const int flags = ::fcntl(current.get(), F_GETFL);
     if (flags == -1 || ::fcntl(current.get(), F_SETFL, flags & ~O_NONBLOCK) == -1) {
       result.error = systemError(errno);
@@ -195,9 +221,22 @@
   return result;
 }
 
+}  // namespace
+
+ConfinedFile openInsideRoot(const FileRoot& root, std::string_view insidePath) {
+  std::vector<std::string> names;
+  if (const std::error_code error = splitInsidePath(insidePath, names)) {
+    ConfinedFile refused;
+    refused.error = error;
+    return refused;
+  }
+  return walkInsideRoot(root, names, Reach::Contents);
+}
+
 namespace {
 
-// The folder that holds what `insidePath` names, opened as openInsideRoot opens it, and that thing's name.
+// The folder that holds what `insidePath` names, walked to as openInsideRoot walks but opened for its path
+// only, so that it need not be one that may be listed, and that thing's name.
 struct ConfinedParent {
   ConfinedFile folder;
   std::string name;  // empty for the root itself
@@ -206,19 +245,13 @@
 ConfinedParent openParentInRoot(const FileRoot& root, std::string_view insidePath) {
   ConfinedParent parent;
   std::vector<std::string> names;
-  if (insidePath.find('\0') != std::string_view::npos) {
-    parent.folder.error = std::make_error_code(std::errc::no_such_file_or_directory);
-    return parent;
-  }
-  if (!appendNames(names, insidePath)) {
-    parent.folder.error = outsideRootError();
-    return parent;
-  }
+  parent.folder.error = splitInsidePath(insidePath, names);
+  if (parent.folder.error) return parent;
   if (!names.empty()) {
     parent.name = std::move(names.back());
     names.pop_back();
   }
-  parent.folder = openInsideRoot(root, joinedPath(names));
+  parent.folder = walkInsideRoot(root, names, Reach::Place);
   if (!parent.folder.error && !S_ISDIR(parent.folder.status.st_mode)) {
     parent.folder.error = std::make_error_code(std::errc::not_a_directory);
   }
@@ -227,6 +260,14 @@
 
 std::string childPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// What the link that `parent` names leads to, opened for its path only: it may be a file one may not read.
+ConfinedFile placeOfLink(const FileRoot& root, const ConfinedParent& parent) {
+  std::vector<std::string> names;
+  appendNames(names, parent.folder.insidePath);
+  names.push_back(parent.name);
+  return walkInsideRoot(root, names, Reach::Place);
 }
 
 }  // namespace
@@ -246,7 +287,10 @@
       result.error = linkNotFollowedError();
       return result;
     }
-    return openInsideRoot(root, result.insidePath);
+    // A descriptor opened for its path only cannot be read from, so it is not handed on.
+    ConfinedFile target = placeOfLink(root, parent);
+    target.descriptor = FileDescriptor();
+    return target;
   }
   return result;
 }
@@ -277,7 +321,7 @@
       return result;
     }
     // Where the link leads is walked to like any path, then written without following anything more.
-    const ConfinedFile target = openInsideRoot(root, childPath(parent.folder.insidePath, parent.name));
+    const ConfinedFile target = placeOfLink(root, parent);
     if (target.error) {
       result.error = target.error;
       return result;
